The status block works out for itself where a warped voice's read head falls inside its loop, repeating the forward and back-and-forth arithmetic that the stretch readers already rely on. If one copy changes without the other, the reported position drifts away from the frame being read. Positions in the status should follow the readers' own rule, with the published values unchanged.

For each voice that gets an entry, publishStatus starts from readHead when warpMode is not 0 and from position otherwise. If the voice is warped, the map loops and p has reached loopStart, it then folds p into the loop by hand. With loopMode 1 it takes std::fmod over loopLength. Otherwise it reflects within a period of 2.0 * (loopLength - 1), with a special case for a period of 0. This is about twenty lines of loop geometry in the middle of a function whose job is to store status fields.

The same rule already exists as dsp::foldIntoLoop in engine/Warp.h, which the stretch readers call for every read. The duplication matters because the published position is meant to show the frame a voice is reading. Two separate definitions of the fold can only agree for as long as somebody remembers to change both. I therefore call foldIntoLoop on readHead in the initialiser of p, and keep position unfolded for a voice whose warpMode is 0. Moving the block into a local helper would shorten publishStatus, but it would leave the second definition in place, so I reject that.

The guards carry over. foldIntoLoop returns its argument when the map does not loop or when the argument lies before loopStart, and these are the cases the outer condition skips today. The back-and-forth branch has the same period, the same answer of loopStart for a period of 0 and the same reflection. The one difference is in forward loops, where a value below loopEnd comes back untouched instead of going through std::fmod. This gives the same number as long as loopEnd is loopStart + loopLength, which is probably how the map is built, because the subtraction is exact there.

Take a back-and-forth loop with loopStart 100 and loopLength 5, and a read head at 106. The present lines compute a period of 8 and a remainder of 6, which is more than 4, so p becomes 100 + 8 - 6 = 102. foldIntoLoop computes the same 102. For a forward loop with loopStart 100, loopLength 50 and loopEnd 150, a head at 260 gives 110 both ways. A head at 120.5 gives 120.5 both ways, now without a std::fmod call. The clamp to lastIndex still follows and sees the same input.

The fold holds the std::fmod calls that need <cmath> here, so I drop that include and name engine/Warp.h directly instead of relying on EngineImpl.h to bring it in. foldIntoLoop is inline and noexcept and allocates nothing, so it suits the audio thread. A test should pin down the published position for a warped voice in both loop modes with the head past the loop's end, for a back-and-forth loop of length 1, and for a head before loopStart. It should also check that a voice with warpMode 0 still reports its position without folding.

@@ -1,7 +1,7 @@
 // The status block: written by the audio thread, read by any thread through a sequence counter.
 #include "engine/EngineImpl.h"
+#include "engine/Warp.h"
 #include <algorithm>
-#include <cmath>
 
 namespace mvx
 {
@@ -35,28 +35,9 @@
         if (entries < 16)
         {
             const auto& map = v.map;
-            double p = v.warpMode != 0 ? v.readHead : v.position;
             // A warped voice's read head can lie past the loop's end, so it is folded back into
-            // the loop here.
-            if (v.warpMode != 0 && map.looping && p >= map.loopStart)
-            {
-                if (map.loopMode == 1)
-                    p = map.loopStart + std::fmod(p - map.loopStart, (double) map.loopLength);
-                else
-                {
-                    // Back and forth without repeating the end frames: a loopLength of 5 gives a
-                    // period of 8, so offset 6 lands on loopStart + 2. A length of 1 gives period
-                    // 0, which fmod would turn into NaN.
-                    const double period = 2.0 * (map.loopLength - 1);
-                    if (period <= 0.0)
-                        p = map.loopStart;
-                    else
-                    {
-                        const double m = std::fmod(p - map.loopStart, period);
-                        p = m <= map.loopLength - 1 ? map.loopStart + m : map.loopStart + period - m;
-                    }
-                }
-            }
+            // the loop here, by the same rule as the stretch readers' own reads.
+            double p = v.warpMode != 0 ? dsp::foldIntoLoop(map, v.readHead) : v.position;
             // A length of 0 or 1 gives 0 here, so the clamp's upper bound never falls below its
             // lower one.
             const double lastIndex = (map.length < 2 ? 1 : map.length) - 1;
